The beacon tests leave much of what the station sends unchecked. The frames they expect all lie north and west with one symbol table, and the position reported with a sent beacon is never compared. I want coverage for southern and eastern positions, the other symbol table, the comment, a station changed while running, a zero interval, stopping, a fix going stale, several transmitting feeds with one of them down, and a station whose feeds only listen. A wrong hemisphere letter or a false "sent" would mislead everyone who hears or runs the station.

The fixture drives OnAir with a fake clock and feeds that keep each line in `written`. That is a good base, but the expectations built on it are narrow. The beacons expected in the moving test and in the test about reporting carry N and W, the table character `/` and the symbol code `>`. An encoder that always wrote N and W, or always put a slash between latitude and longitude, would satisfy them.

The second gap is the `beaconSent` signal. The test about reporting compares `sent[0][0]`, the frame text, and stops there. According to its declaration, the signal also carries the latitude and longitude where the beacon put the station. If OnAir emitted the station's fixed position while the frame carried the GPS position, nothing in these lines would notice.

The third gap is the choice of feeds. The fixture holds one feed that transmits and one that does not, so a beacon can go out on at most one feed. Whether a second transmitting feed also gets the frame, and whether the status counts only feeds that are connected, is not exercised by that arrangement.

I am keeping all of this on the existing fixture and not starting a second one. `RecordingFeed` already has the two controls I need: the `transmit` argument of its constructor and the public `up` flag. A local `RecordingFeed second{true}` is enough to give OnAir another transmitter. The class comment speaks of both instances, which stops being true once tests create their own, so it has to say that every instance claims `canTransmit`.

Two small helpers keep the cases readable. `payloadAt` copies the current station, changes its position and symbol, sets it and returns `beaconPayload()`. `expectReportedAt` looks at the last recorded `beaconSent` and compares its second and third arguments. I could write the encoding cases through the timer and compare whole frames, but that would mix address, path and timing into a question about the information field.

For a concrete input, take latitude -33.5 and longitude 151.25 with the symbol `/-`. Half a degree is 30 minutes and a quarter of a degree is 15 minutes, so the payload must be `=3330.00S/15115.00E-`. No case around these lines asks for an S or an E. With the new case, a wrong sign or a longitude cut to two degree digits shows up directly. The three-digit longitude matters here because the western examples begin with zeros.

The alternate table gets its own input: -22.75 and -43.5 with the symbol `\-` give `=2245.00S\04330.00W-`. The table character belongs between the two coordinates and the code after the longitude, so this case would catch an encoder that hardcodes the slash. I choose coordinates whose minutes are whole numbers, because the test should not depend on how the last decimal is rounded.

The comment is checked more loosely on purpose. I require the transmitted line to contain the position and to end with the comment text, and I do not fix what might stand between them. That is what a listener needs, and it leaves OnAir free in a detail that its interface does not promise.

A station changed while running should beacon its new position a few seconds later, as the comment on `setStation` says. The test first lets the initial beacon go and then moves the clock on by `MinIntervalMs`, so a minimum distance between beacons cannot interfere. Then it sets the new position. At `FirstBeaconMs - 100` nothing may have gone, and 100 ms later exactly one line must have. The ten-minute interval then runs from that beacon, with nothing one second short of it.

Silence deserves checks as well. `Station` documents an interval of 0 as no beacon, so neither the first delay nor a further hour may produce a line. After `stop()`, ten minutes on the fake clock must add nothing either. Both cases go through `after`, which lets the event loop run, because without it a timer that is still active would never get the chance to fail the test.

A GPS fix is the other time-dependent part of the payload. `FixFreshMs` is 120000, and a fix older than that no longer moves the beacon. I check one millisecond below the limit, where the payload is `=5136.00N/00012.00W>090/054`, and one millisecond above it, where it returns to `=5130.00N/00007.50W>`. I leave the exact limit alone, since the declared wording is the only thing I would have to go on there. These checks do not need the event loop, because `beaconPayload()` gives the beacon as it would go now.

With two transmitting feeds, one call to `beaconNow()` must put the same line on both and emit `beaconSent` once, since the signal announces a beacon and not a feed. The status must count two feeds. When `second.up` is false, the next beacon still succeeds, the second feed keeps its single line, and the status counts one. I match only the part of the status with the count, because the time of day in it probably depends on the zone of the machine running the test.

The station with only listening feeds needs its own OnAir, because the fixture has already added a transmitting feed and OnAir offers no way to take one out. It gets its own messages file in the temporary directory, so the two objects do not share a file. The result must be false, with the status `Beacon: not sent (no feed transmits)`. That text differs from the one for a feed that is merely disconnected, and a user needs the difference to know whether to change a setting or wait for a link.

For the reported position I compare with a tolerance of 1e-6 degrees. This is far finer than the hundredths of a minute in the frame, yet it does not demand bit-identical doubles. In the moving test the first beacon must be reported at 51.6 and -0.2, and the last one, after the fix has gone stale, at 51.5 and -0.125. Checking both ends matters, because a signal that always carried the fixed position would pass the second check alone. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// When the station beacons and what it says, on a fake clock through a feed
-// that records what it is given.
+// When the station beacons, what it says and which feeds carry it, on a fake
+// clock through feeds that record what they are given.
 #include "host/OnAir.h"
 #include "host/feeds/Feed.h"
 
@@ -11,8 +11,8 @@
 namespace {
 
 // Stands in for a real link: start reports it ready at once, writeFrame keeps each line in written
-// and reports success, and up decides whether canSendNow lets anything out. Both instances claim
-// canTransmit, so only their transmit setting decides whether OnAir sends through them.
+// and reports success, and up decides whether canSendNow lets anything out. Every instance claims
+// canTransmit, so only its transmit setting decides whether OnAir sends through it.
 class RecordingFeed : public Feed
 {
 public:
@@ -75,6 +75,24 @@
         // Waiting runs the event loop, so the timer fires against the new time.
         QTest::qWait(20);
         return int(feed.written.size()) - before;
+    }
+
+    // Puts the station there under this symbol; what its beacon would say now.
+    QString payloadAt(double latitude, double longitude, const QString &symbol)
+    {
+        OnAir::Station station = air.station();
+        station.latitude = latitude;
+        station.longitude = longitude;
+        station.symbol = symbol;
+        air.setStation(station);
+        return air.beaconPayload();
+    }
+    // The last beaconSent the spy saw put the station at this position.
+    static void expectReportedAt(const QSignalSpy &sent, double latitude, double longitude)
+    {
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_NEAR(sent.last()[1].toDouble(), latitude, 1e-6);
+        EXPECT_NEAR(sent.last()[2].toDouble(), longitude, 1e-6);
     }
 
     QTemporaryDir dir;
@@ -106,10 +124,41 @@
     EXPECT_EQ(after(OnAir::FirstBeaconMs), 1);
 }
 
+TEST_F(OnAirTest, AChangedStationBeaconsItsNewPositionAFewSecondsLater)
+{
+    ASSERT_EQ(after(OnAir::FirstBeaconMs), 1);
+    now += OnAir::MinIntervalMs;
+    payloadAt(-33.5, 151.25, "/>");
+    EXPECT_EQ(after(OnAir::FirstBeaconMs - 100), 0);
+    ASSERT_EQ(after(100), 1);
+    EXPECT_EQ(feed.written.last(), "G0HOM>APZKES,WIDE1-1,WIDE2-1:=3330.00S/15115.00E>");
+    // The interval runs from that beacon.
+    EXPECT_EQ(after(10 * 60000 - 1000), 0);
+    EXPECT_EQ(after(1000), 1);
+}
+
+TEST_F(OnAirTest, AnIntervalOfZeroSendsNoBeacon)
+{
+    OnAir::Station silent = air.station();
+    silent.intervalMinutes = 0;
+    air.setStation(silent);
+    EXPECT_EQ(after(OnAir::FirstBeaconMs), 0);
+    EXPECT_EQ(after(60 * 60000), 0);
+}
+
+TEST_F(OnAirTest, AStoppedStationBeaconsNoMore)
+{
+    ASSERT_EQ(after(OnAir::FirstBeaconMs), 1);
+    air.stop();
+    EXPECT_EQ(after(10 * 60000), 0);
+}
+
 TEST_F(OnAirTest, AMovingStationFollowsTheSpeedAndTurnRule)
 {
+    QSignalSpy sent(&air, &OnAir::beaconSent);
     air.setGpsFix(51.6, -0.2, 90, 100, now);
     ASSERT_EQ(after(OnAir::FirstBeaconMs), 1);
+    expectReportedAt(sent, 51.6, -0.2);
     // 51.6 and -0.2 give 36.00 and 12.00 minutes. The speed of 100 given to setGpsFix appears as
     // 054, so it is scaled before it is written.
     EXPECT_EQ(feed.written.last(), "G0HOM>APZKES,WIDE1-1,WIDE2-1:=5136.00N/00012.00W>090/054");
@@ -125,6 +174,7 @@
     EXPECT_EQ(after(OnAir::FixFreshMs), 0);
     EXPECT_EQ(after(10 * 60000), 1);
     EXPECT_TRUE(feed.written.last().endsWith(":=5130.00N/00007.50W>"));
+    expectReportedAt(sent, 51.5, -0.125);
 }
 
 TEST_F(OnAirTest, NothingIsReportedAsSentThatDidNotGo)
@@ -139,6 +189,7 @@
     // The reported frame carries no digipeater path, unlike the lines the feed records in the
     // other tests.
     EXPECT_EQ(sent[0][0].toString(), "G0HOM>APZKES:=5130.00N/00007.50W>");
+    expectReportedAt(sent, 51.5, -0.125);
     EXPECT_TRUE(air.beaconStatus().startsWith("Beacon: sent at ")) << air.beaconStatus().toStdString();
     OnAir::Station none = air.station();
     none.callsign.clear();
@@ -147,4 +198,61 @@
     EXPECT_EQ(feed.written.size(), 1) << "never without a callsign";
 }
 
+TEST_F(OnAirTest, TheBeaconCarriesHemispheresSymbolAndComment)
+{
+    EXPECT_EQ(payloadAt(-33.5, 151.25, "/-"), "=3330.00S/15115.00E-");
+    // The table goes between the coordinates, the symbol's code after them.
+    EXPECT_EQ(payloadAt(-22.75, -43.5, "\\-"), "=2245.00S\\04330.00W-");
+    OnAir::Station station = air.station();
+    station.comment = QStringLiteral("Up on the hill");
+    air.setStation(station);
+    ASSERT_TRUE(air.beaconNow());
+    EXPECT_TRUE(feed.written.last().contains(":=2245.00S\\04330.00W-"));
+    EXPECT_TRUE(feed.written.last().endsWith("Up on the hill"));
+}
+
+TEST_F(OnAirTest, AFixMovesTheBeaconOnlyWhileItIsFresh)
+{
+    air.setGpsFix(51.6, -0.2, 90, 100, now);
+    now += OnAir::FixFreshMs - 1;
+    EXPECT_EQ(air.beaconPayload(), "=5136.00N/00012.00W>090/054");
+    now += 2;
+    EXPECT_EQ(air.beaconPayload(), "=5130.00N/00007.50W>");
+}
+
+TEST_F(OnAirTest, EachConnectedTransmittingFeedCarriesTheBeacon)
+{
+    RecordingFeed second{true};
+    air.addFeed(&second);
+    QSignalSpy sent(&air, &OnAir::beaconSent);
+    ASSERT_TRUE(air.beaconNow());
+    ASSERT_EQ(feed.written.size(), 1);
+    ASSERT_EQ(second.written.size(), 1);
+    EXPECT_EQ(second.written.last(), feed.written.last());
+    EXPECT_EQ(sent.count(), 1) << "one beacon, however many feeds took it";
+    EXPECT_TRUE(air.beaconStatus().contains(" on 2 feed")) << air.beaconStatus().toStdString();
+    // One feed down does not keep the beacon from the other, and is not counted.
+    second.up = false;
+    now += OnAir::MinIntervalMs;
+    EXPECT_TRUE(air.beaconNow());
+    EXPECT_EQ(feed.written.size(), 2);
+    EXPECT_EQ(second.written.size(), 1);
+    EXPECT_TRUE(air.beaconStatus().contains(" on 1 feed")) << air.beaconStatus().toStdString();
+}
+
+TEST_F(OnAirTest, AStationWhoseFeedsOnlyListenSaysSo)
+{
+    RecordingFeed only{false};
+    OnAir quiet{dir.filePath("Quiet.txt")};
+    quiet.setClock([this] { return now; });
+    quiet.addFeed(&only);
+    quiet.setStation(air.station());
+    quiet.start();
+    EXPECT_TRUE(air.anyFeedTransmits());
+    EXPECT_FALSE(quiet.anyFeedTransmits());
+    EXPECT_FALSE(quiet.beaconNow());
+    EXPECT_EQ(quiet.beaconStatus(), "Beacon: not sent (no feed transmits)");
+    EXPECT_TRUE(only.written.isEmpty());
+}
+
 } // namespace
